Documents.Item finds a document only by its position, so Item("Report.docx") raises NoSuchMember even while Report.docx is open. Word also accepts a document's name there, and scripts written for Word rely on it. Item should accept an open document's name or its path as well. Text matching no open document should still raise NoSuchMember, in a sentence that quotes the text. Numbers, including numeric text, should stay positions.

Item converts its argument with toInt and treats anything that does not convert as a member that does not exist. With two documents open, one of them Report.docx, Item("Report.docx") leaves isNumber false, so the `!isNumber` test alone sends it into the NoSuchMember failure, although the document is in the session. A script that knows the name but not the opening order has to walk the collection and compare names itself. Word's own collection takes either form, so this is a gap in the model and not a choice the script can easily work around.

The session already holds what is needed. Each ModelDocument gives its name() and fullName(), and EngineSession::openAt finds an open document by canonical path. I look for an exact name or full name first, in opening order. Word ignores case in names, so a name that differs only in case should count too, but only when no exact match exists. Otherwise, on a file system that tells a.docx from A.docx, asking for A.docx could return a.docx just because it was opened earlier. If neither step finds anything, the text is resolved as a path, so a relative path or a link to an open file leads to the same document. I skip openAt when canonicalFilePath() is empty, because an empty path means that there is no such file and should match nothing.

The branch for names applies only when the argument is a QString that does not convert to an integer. Item("2") therefore still means the second document, as it does today, because toInt converts that text. The cost is that a file called just "2", without an extension, cannot be reached by its bare name, but existing callers that pass numeric text matter more. An argument that is neither text nor convertible to an integer still reaches the present check and fails there as before.

A failed lookup by name keeps the NoSuchMember code, so a client that reacts to the code sees no difference. Its sentence changes, because the existing check reasons about a position and a count, which says little to someone who asked for a name. The new sentence quotes the name. Looking a document up by name leaves `active` alone, since Item only hands out an object.

Tests should open two documents and ask for each by name, by name in another case and by full path, then check FullName on the result. With Report.docx opened second, Item("report.docx") raises today and will give the same document as Item(2). Two files with the same name in different folders should give the first opened for the bare name and the right one for each full path. A new document should be found as "文档1" before it has a file. Item("missing.docx") should raise NoSuchMember with the name in its message, and Item("1") should still give the first document.

@@ -8,6 +8,25 @@
 #include "engine/model/document.h"
 
 #include <QFileInfo>
+
+// The open document that `name` means: its name or full name as written, else its name in another
+// case (Word ignores case), else the file the text leads to as a path. Of several with one name
+// the first opened is taken; null when there is none.
+static std::shared_ptr<ModelDocument> documentNamed(const EngineSession &session, const QString &name)
+{
+    std::shared_ptr<ModelDocument> otherCase;
+    for (const std::shared_ptr<ModelDocument> &document : session.documents) {
+        if (document->name() == name || document->fullName() == name)
+            return document;
+        if (!otherCase && document->name().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = document;
+    }
+    if (otherCase)
+        return otherCase;
+    // Empty when there is no such file, which must match no document.
+    const QString path = QFileInfo(name).canonicalFilePath();
+    return path.isEmpty() ? nullptr : session.openAt(path);
+}
 
 Documents::Documents(std::shared_ptr<EngineSession> session) : EngineObject(std::move(session)) {}
 
@@ -73,6 +92,17 @@
         return nullptr;
     bool isNumber = false;
     const int i = index.toInt(&isNumber);
+    // Text names a document, as in Word, unless it reads as a number: "2" is the second one.
+    if (!isNumber && index.type() == QVariant::String) {
+        const QString name = index.toString();
+        const std::shared_ptr<ModelDocument> document = documentNamed(session(), name);
+        if (!document) {
+            raise(EngineStatus::error(EngineStatus::NoSuchMember,
+                                      QStringLiteral("集合所要求的成员不存在（没有打开名为“%1”的文档）").arg(name)));
+            return nullptr;
+        }
+        return new Document(sessionPointer(), document);
+    }
     // With two documents open, 1 and 2 are valid and map to list positions 0 and 1.
     if (!isNumber || i < 1 || i > count()) {
         raise(EngineStatus::error(EngineStatus::NoSuchMember,
